Sending the report can leave the tracer stuck for good. If the caller's process dies while the socket is full, and a child it forked still holds the other end open without reading, the write never returns and nothing notices the death. The wait for the hang-up already watches the caller's process, but the sending side does not. Announcing the corpse and sending the report should fail once the socket has no room and the caller has exited. A caller that is alive but slow must still receive the whole report, with the memory descriptor passed once.

The report goes out through a loop around sendmsg() with MSG_NOSIGNAL as its only flag. The socket is probably in blocking mode, so when its buffer is full, sendmsg() sleeps in the kernel until the other end reads or closes. That is fine while the caller is alive and reading. It is also fine when the caller dies and takes the last copy of its end with it, because the write then fails with EPIPE and send() returns false.

The case that goes wrong lies between those two. A child that the caller forked inherits a copy of the socket, and the class already treats this as a real possibility: it holds a pidfd for the caller precisely because the end of the stream can come late. If the caller dies with the report half sent, the child's copy keeps the stream open, nobody reads, and sendmsg() sleeps for as long as that child lives. The tracer then never reaches waitForHangUp(), which is the one place that polls m_callerPidfd, and the corpse probably stays around just as long.

Take a message of 1,000,008 bytes, and suppose that the socket accepts 200,000 of them before it is full. Under the present lines the first sendmsg() queues those 200,000, still has the remaining 800,008 bytes to write, and it blocks. If the caller exits now while its child keeps the socket, that call does not return. With the new lines the same call returns 200,000, the next one fails at once with EAGAIN, and the tracer polls the socket for POLLOUT together with the pidfd for POLLIN. The exit makes the pidfd readable, so the wait ends and send() returns false.

So the sleep has to move out of sendmsg() and into poll(), where it can watch two descriptors. I add MSG_DONTWAIT to each write instead of setting O_NONBLOCK on the socket. The flag affects only the call it is given to, whereas O_NONBLOCK belongs to the open file description and would change every other use of this end of the socket. A send timeout would be the other cheap way out, but it cannot tell a dead caller from a slow one, and any value I picked would be a guess.

I put the write into a small function, sendSome(), which takes the prepared msghdr, retries on EINTR, waits on EAGAIN and returns -1 for any other failure. The wait itself is waitForRoom(). Both are free functions in an unnamed namespace that take the two descriptors as arguments, so the class keeps its declaration, and the signatures of send() and announce() stay as they are for the tracer's main program.

The pidfd matters only when there is no room. I do not check it before every write, because a report that fits into the buffer never needs to wait, and an extra poll() per write would buy nothing. This also keeps the behaviour change narrow: a write that finds room goes ahead as it does now, even if the caller has just exited. When room and the exit show up in the same poll(), the exit wins, since the process that asked for the report can no longer use it.

The memory descriptor needs care, because it must be passed once and only with the first bytes. A sendmsg() that fails with EINTR or EAGAIN has sent nothing, so the descriptor has not gone out either, and sendSome() repeats the call with the same header and the control data still attached. As soon as some bytes are accepted, sent is above 0 and the next header is built without control data. The comment there speaks only of a retry after EINTR in the outer loop, so it has to describe the new arrangement.

For a live but slow caller, take the same message with 200,000 bytes accepted first. The second write gets EAGAIN, and waitForRoom() returns true when the socket reports POLLOUT. If the repeated write then takes 150,000 bytes, sent reaches 350,000 and the loop goes on until the message is complete. The caller sees the same bytes in the same order as under the present lines; only the place where the tracer sleeps is different.

An error or hang-up on the socket can also end the poll() without any room. I let waitForRoom() return true in that case, because the write tried next gets the actual error, such as EPIPE, and sendSome() returns -1 for it. Interpreting POLLERR and POLLHUP separately would be a second way of finding out the same thing. If the pidfd were negative, poll() would ignore that entry, and the wait would depend on the socket alone, as the blocking write does today.

announce() has its own loop around ::send(), again with MSG_NOSIGNAL alone. Its word is only eight bytes and goes out before the report, so it will hardly ever find the socket full. I still route it through sendSome(), because otherwise one write in this class could sleep without watching the caller. The result keeps its meaning: true only if all eight bytes were accepted by a single write.

With waitForRoom() there would be two poll() calls without a timeout, each needing the same retry on EINTR. I move that retry into pollForever() and use it in waitForHangUp() as well. The outcome there is unchanged: an interrupted poll starts again with the same three entries, a failed one ends the wait, and the tests on the socket and the pidfd stay in their order. The comment at the top of the file also gains a sentence on how a full socket is handled.

A test should use a socketpair with a small send buffer and a report much larger than it. In the first case, a forked process plays the caller, forks a child that keeps its end open without reading, and exits; send() must then return false while that child is still alive. In the second case, a reader drains the socket slowly, and the test checks that every byte arrives and that exactly one descriptor comes with them. The first case should run under a time limit, since its failure is a hang.

@@ -1,8 +1,10 @@
 /*
  * Carries the corpse's pid and report out to the caller and its requests back in, over one socket.
- * The report goes out behind its length, in as many writes as it takes. Incoming bytes gather in a
- * buffer kept between reads, since a request can arrive in pieces. The waiting loop polls the
- * socket, the caller's process and the session's child signals together.
+ * The report goes out behind its length, in as many writes as it takes. A write that finds the
+ * socket full waits for room and for the end of the caller's process together, so that a dead
+ * caller cannot hold us up. Incoming bytes gather in a buffer kept between reads, since a request
+ * can arrive in pieces. The waiting loop polls the socket, the caller's process and the session's
+ * child signals together.
  */
 #include "CallerChannel.h"
 
@@ -12,6 +14,44 @@
 #include <sys/socket.h>
 
 namespace Zor::Linux {
+
+namespace {
+
+// poll() without a timeout, started again when a signal interrupts it; false if it fails.
+bool pollForever(pollfd* wanted, nfds_t count)
+{
+    int ready = 0;
+    while ((ready = ::poll(wanted, count, -1)) < 0 && errno == EINTR) { }
+    return ready >= 0;
+}
+
+// Sleeps until the socket may take bytes again; false once the caller's process has exited. A child
+// the caller forked can hold the other end open without reading it, and then only the pidfd tells.
+bool waitForRoom(int socket, int callerPidfd)
+{
+    pollfd wanted[2] = { { socket, POLLOUT, 0 }, { callerPidfd, POLLIN, 0 } };
+    // An error or a hang-up on the socket ends the sleep too: the write tried next reports it.
+    return pollForever(wanted, 2) && !wanted[1].revents;
+}
+
+// One write of at least some of the bytes, waiting for room when there is none. Returns how many
+// went out, or -1 when the write fails or the caller exits during the wait.
+ssize_t sendSome(int socket, int callerPidfd, const msghdr& header)
+{
+    for (;;) {
+        // Without MSG_NOSIGNAL, a caller that has gone would raise SIGPIPE here. Without
+        // MSG_DONTWAIT, a full socket would put us to sleep where the caller's exit goes unseen.
+        ssize_t written = ::sendmsg(socket, &header, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (written >= 0)
+            return written;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || !waitForRoom(socket, callerPidfd))
+            return -1;
+    }
+}
+
+} // namespace
 
 bool CallerChannel::send(const CorpseReport& report, int memory)
 {
@@ -28,9 +68,9 @@
         header.msg_iov = &part;
         header.msg_iovlen = 1;
         alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
-        // The descriptor rides on the first bytes only: a retry after EINTR still has sent at 0
-        // and attaches it again, but after a partial write it has gone and must not be passed
-        // twice.
+        // The descriptor rides on the first bytes only: a write that fails with EINTR or EAGAIN has
+        // not passed it, and sendSome() repeats it with the same header, but after a partial write
+        // it has gone and must not be passed twice.
         if (sent == 0 && memory >= 0) {
             header.msg_control = control;
             header.msg_controllen = sizeof control;
@@ -40,10 +80,7 @@
             rights->cmsg_len = CMSG_LEN(sizeof(int));
             std::memcpy(CMSG_DATA(rights), &memory, sizeof(int));
         }
-        // Without MSG_NOSIGNAL, a caller that has gone would raise SIGPIPE here.
-        ssize_t written = ::sendmsg(m_socket, &header, MSG_NOSIGNAL);
-        if (written < 0 && errno == EINTR)
-            continue;
+        ssize_t written = sendSome(m_socket, m_callerPidfd, header);
         if (written <= 0)
             return false;
         sent += size_t(written);
@@ -54,9 +91,11 @@
 bool CallerChannel::announce(pid_t corpse)
 {
     uint64_t word = CorpseReport::announcementTag | uint64_t(corpse);
-    ssize_t written = 0;
-    while ((written = ::send(m_socket, &word, sizeof word, MSG_NOSIGNAL)) < 0 && errno == EINTR) { }
-    return written == ssize_t(sizeof word);
+    iovec part { &word, sizeof word };
+    msghdr header {};
+    header.msg_iov = &part;
+    header.msg_iovlen = 1;
+    return sendSome(m_socket, m_callerPidfd, header) == ssize_t(sizeof word);
 }
 
 bool CallerChannel::takeMessages(const std::function<void(uint64_t, uint64_t)>& giveBack)
@@ -93,12 +132,9 @@
     for (;;) {
         pollfd wanted[3] = { { m_socket, POLLIN | POLLRDHUP, 0 }, { m_callerPidfd, POLLIN, 0 },
             { session.childSignalFd(), POLLIN, 0 } };
-        int ready = ::poll(wanted, 3, -1);
-        if (ready < 0 && errno == EINTR)
-            continue;
         // Any event but POLLIN on the socket ends the wait before its queued bytes are read; a
         // pidfd turns readable when its process exits.
-        if (ready < 0 || (wanted[0].revents & ~POLLIN) || wanted[1].revents)
+        if (!pollForever(wanted, 3) || (wanted[0].revents & ~POLLIN) || wanted[1].revents)
             return;
         if (wanted[0].revents && !takeMessages(giveBack))
             return;
